Applying a session text can fail halfway. `cyc_session_apply` hands each line to its key's applier as it reads, so a malformed line, an unknown key or a left-out key is found only after other settings have changed. A line too long for the parser is also cut silently, and its shortened value is applied.

A text with any of these faults should be refused before a setting changes, with a message naming the key or line. Such a fault should be reported ahead of a refused value. Sound texts, existing messages and stopping at a refused value stay as they are.

`cyc_session_apply` does three jobs in one loop: it cuts the text into lines, decides whether each line makes sense, and calls the applier of the key that the line names. Because these jobs are interleaved, the function learns that a text is bad at a moment when part of it is already in force. The comments say so openly: keys accepted before a failing line keep their new values, and a registered key that the text does not name fails the call after the lines present were applied.

That matters because these values must match on every machine of a lockstep session. Both host/netplay_boot.cpp and host/netplay_session.cpp test the result and treat false as a failure. A caller that gets false would reasonably assume that the text was turned down, yet this machine may now run with a mixture of its own settings and the other side's.

Take a registry with the keys "input" and "vw", and a text whose body is only input=2. Today the applier of "input" is called with "2". The loop then ends, and the `settled` scan finds "vw" untouched and returns false with "host did not settle 'vw'". The message is right, but "input" has already moved to 2 if its applier stored the value. With the new code the message is the same and no applier is called.

The second weakness sits in the line buffer. `line` holds 160 bytes, so `take` is at most 159, and whatever lies beyond is dropped without a trace. Suppose the body contains input= followed by 200 characters. The line is 206 characters long, 159 are copied, and the applier receives the first 153 characters of the value. If it accepts them, the key is marked settled and the call may even succeed with a value that nobody sent.

The first fault does not depend on what an applier thinks of a value. Whether a line has an equals sign, whether its name is registered, whether it fits the buffer and whether each registered key appears can all be answered from the text and the registry. So I check the whole body first and call appliers only when that check passes. The check goes into `check_body`, and `cyc_session_apply` keeps the header test and the applying loop.

The obvious alternative is to leave the loop alone and undo its work on failure, by reading each key's value beforehand and feeding it back to its applier. I decide against that. Nothing guarantees that an applier accepts the getter's current value, and a key may have an override getter that reports something different from the plain one. Calling the restorers is no better, because a key may be registered with a null restorer, as "input" is. Not starting is safer than trying to undo.

Two passes need the same idea of what a line is, otherwise the second could meet something that the first did not judge. I therefore move the cutting into one helper, `next_line`, which both passes use. It skips empty lines, as the present loop does with its `take == 0` test, copies at most 159 characters, splits at the first equals sign, and records in `cut` whether anything was dropped. A missing equals sign shows up as a null `value`.

Within a line, the order of the checks keeps today's answers where today's answer is already a refusal. A line without an equals sign in its first 159 characters is still malformed, and an unregistered name is still unknown, even if the line is also too long. Only a line with a known name then reaches the new length test, which reports "value of 'input' is too long" for the example above. The name can safely be printed there, because it matched a registered key.

I place the limit at the buffer and not at `CYC_SESSION_VALUE_SIZE`. A line of 159 characters arrives whole today and continues to do so, while one of 160 characters is the first to be refused. Lines made by the writer are far shorter: a name has at most 31 characters and a value at most 95, so with the equals sign the longest is 127. A `static_assert` ties that relation to the constants, so that raising the name or value size later cannot quietly make the writer's own lines too long.

The `settled` member has no purpose once the check is separate. It is scratch state for a single call, yet it lives in the permanent table and has to be cleared in registration and again at the start of each apply. A local array of flags in `check_body`, indexed by the key's slot, does the same work and starts out false each time. The scan for the first unnamed key still follows registration order, so with several keys left out the message names the same one as before.

One visible consequence is which fault is reported when a text has several. Suppose "input" refuses 9 and the body is input=9 followed by turbo=1, where turbo is not registered. Today the call stops at the first line with "cannot apply input=9". With the new order it returns "unknown session key 'turbo'", and the applier is not asked about 9 at all. I accept this, since asking the applier is exactly what must wait until the text is known to be sound.

A refused value remains a different case. An applier's verdict comes from calling it, and `SessionApplyFn` offers no way to ask without applying. So in a text that passes the check, a refusal still stops at that line with "cannot apply", and the keys before it keep their new values. I keep a comment on this next to the call, so that nobody reads more into the check than it promises.

A key named twice also behaves as it does now: both lines pass the check, and both values go to the applier in text order. In the second pass I look the key up again and use the pointer without a null test. That is sound because the same helper reads the same characters against the same registry, and the header says that the running program never removes keys.

Tests should use appliers that count their calls. For a malformed last line, an unknown last key and a left-out key, they should expect the present message and a count of zero. For length, a line of exactly 159 characters should reach the applier whole, and one of 160 should be refused with zero calls. A text with empty lines between its entries should still succeed, and a refused second value should still leave the first one applied. Any existing test that combines a refused value with one of the other faults has to be checked against the new order of messages.

@@ -7,10 +7,10 @@
 
 // Keeps a fixed table of named settings and turns it into text and back. Registration fills the
 // table; the writers ask one getter per entry and print name=value lines under a header line; the
-// apply step feeds such lines to the appliers and then requires that no registered key was left
-// out. Registration order is the order of the lines written. An override getter changes just the
-// effective text, and two converters swap line breaks for semicolons so that the text fits on one
-// line.
+// apply step first checks the whole text, including that no registered key was left out, and then
+// feeds its lines to the appliers. Registration order is the order of the lines written. An
+// override getter changes just the effective text, and two converters swap line breaks for
+// semicolons so that the text fits on one line.
 struct SessionKey {
     char name[CYC_SESSION_NAME_SIZE];
     SessionGetFn override_getter;
@@ -19,7 +19,6 @@
     // Stored with release and read with acquire, so a thread that sees the pointer also sees what
     // was written before it was stored.
     std::atomic<SessionRestoreFn> restorer;
-    int settled;
 };
 
 // Constant-initialised: keys registered by static initialisers of other
@@ -28,6 +27,21 @@
 static int session_key_count;
 
 static const char HEADER[] = "nes-session/1\n";
+
+// Room for one line of the text, with a terminator in place of the line break.
+enum { SESSION_LINE_SIZE = 160 };
+
+// The longest line write_text makes is 31 + 1 + 95 = 127 characters. The two sizes each count a
+// terminator, which pays for the '=' and for the terminator of the line.
+static_assert(CYC_SESSION_NAME_SIZE + CYC_SESSION_VALUE_SIZE <= SESSION_LINE_SIZE,
+              "a written line must fit the line buffer whole");
+
+// One line of the text, split at its first '='.
+struct SessionLine {
+    char name[SESSION_LINE_SIZE];  // the whole line if it has no '='
+    const char* value;             // points into name, behind the '='; null if there is none
+    bool cut;                      // the line was longer than the buffer, so its end is missing
+};
 
 static SessionKey* find_key(const char* name) {
     for (int i = 0; i < session_key_count; i++)
@@ -55,7 +69,6 @@
     k->getter = getter;
     k->applier = applier;
     k->restorer.store(restorer, std::memory_order_release);
-    k->settled = 0;
     session_key_count++;
     return 1;
 }
@@ -118,6 +131,55 @@
     va_end(ap);
 }
 
+// Reads the next line that is not empty and moves *text to its end. Returns false when no such
+// line is left.
+static bool next_line(const char** text, SessionLine* line) {
+    const char* p = *text;
+    while (*p == '\n') p++;
+    size_t n = strcspn(p, "\n");
+    *text = p + n;
+    if (n == 0) return false;
+    size_t take = n < sizeof line->name - 1 ? n : sizeof line->name - 1;
+    memcpy(line->name, p, take);
+    line->name[take] = 0;
+    line->cut = take < n;
+    char* eq = strchr(line->name, '=');
+    if (eq) *eq = 0;
+    line->value = eq ? eq + 1 : nullptr;
+    return true;
+}
+
+// Checks everything about the lines below the header that can be told without calling an applier:
+// their form, their names, their length, and that every registered key is named.
+static bool check_body(const char* body, char* msg, size_t capacity) {
+    bool named[CYC_SESSION_MAX_KEYS] = {};
+    SessionLine line;
+    while (next_line(&body, &line)) {
+        if (!line.value) {
+            message(msg, capacity, "malformed line '%s'", line.name);
+            return false;
+        }
+        SessionKey* k = find_key(line.name);
+        if (!k) {
+            message(msg, capacity, "unknown session key '%s'", line.name);
+            return false;
+        }
+        // An applier could take the shortened value for a good one, so a cut line is refused.
+        if (line.cut) {
+            message(msg, capacity, "value of '%s' is too long", line.name);
+            return false;
+        }
+        named[k - session_keys] = true;
+    }
+    for (int i = 0; i < session_key_count; i++) {
+        if (!named[i]) {
+            message(msg, capacity, "host did not settle '%s'", session_keys[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool cyc_session_apply(const char* text, char* msg, size_t capacity) {
     if (msg && capacity) msg[0] = 0;
     size_t header_len = sizeof HEADER - 1;
@@ -125,43 +187,17 @@
         message(msg, capacity, "not a nes-session/1 configuration");
         return false;
     }
-    for (int i = 0; i < session_key_count; i++) session_keys[i].settled = 0;
-    const char* p = text + header_len;
-    while (*p) {
-        const char* end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        char line[160];
-        // The longest line write_text makes is 31 + 1 + 95 = 127 characters, so it fits here
-        // whole.
-        size_t take = n < sizeof line - 1 ? n : sizeof line - 1;
-        memcpy(line, p, take);
-        line[take] = 0;
-        p = end ? end + 1 : p + n;
-        if (take == 0) continue;
-        char* eq = strchr(line, '=');
-        if (!eq) {
-            message(msg, capacity, "malformed line '%s'", line);
-            return false;
-        }
-        *eq = 0;
-        const char* value = eq + 1;
-        SessionKey* k = find_key(line);
-        if (!k) {
-            message(msg, capacity, "unknown session key '%s'", line);
-            return false;
-        }
-        // Lines take effect one by one: keys accepted before a failing line keep their new values.
-        if (!k->applier(value)) {
-            message(msg, capacity, "cannot apply %s=%s", line, value);
-            return false;
-        }
-        k->settled = 1;
-    }
-    // A registered key that the text did not name fails the call, after the lines present were
-    // applied.
-    for (int i = 0; i < session_key_count; i++) {
-        if (!session_keys[i].settled) {
-            message(msg, capacity, "host did not settle '%s'", session_keys[i].name);
+    // No applier runs before the whole text has passed the check.
+    const char* body = text + header_len;
+    if (!check_body(body, msg, capacity)) return false;
+    SessionLine line;
+    while (next_line(&body, &line)) {
+        // The check has found this name in the table already.
+        SessionKey* k = find_key(line.name);
+        // Only the applier can judge a value, and it does so by applying it: keys accepted before
+        // a refused value keep their new values.
+        if (!k->applier(line.value)) {
+            message(msg, capacity, "cannot apply %s=%s", line.name, line.value);
             return false;
         }
     }
